The full-disk and file-size-limit tests for the settings backup each spell out the same good backup text twice and repeat the same three checks, including the long warning, which differs only in the system's reason. Describe this shared situation once, so that a change to the backup text or the warning cannot leave the two tests disagreeing. Keep every check, and have both tests show the run's output when the exit code is wrong.

Both tests describe one situation: a good backup of kelvmoor.json exists, a larger settings file cannot be copied over it, and the run must report the failure, keep the backup and end with exit code 2. They differ in what makes the copy fail. One fills a small file system, the other calls LimitFileSize(16 * 1024). Everything else about the outcome is written out twice, and the text {"Good": "backup"} stands four times, once as input and once as expectation in each test. If someone rewords the warning or changes that text in one test, the other has to be found and changed by hand.

I put the shared parts in the SettingsSync fixture, because they need Backup and mStage, which live there. One member makes the config folder and writes the good backup, and another checks the outcome for a given reason. Both read the text from one constant, so the input and the expectation cannot drift apart. I considered a single table-driven test, but the full-disk case has to skip when nothing can be mounted, and it has to call Fill after the backup is written and before the run. The limit case needs neither step, so a shared body would have to branch on its own rows. Two tests with common helpers stay easier to read.

The settings text of 64 * 1024 characters stays in each test. The limit test keeps it in a variable, since it later compares the program's own file with it, while the full-disk test only writes it. The checks that belong to one case also stay where they are: the absence of kelvmoor.json.tmp after a full disk, and mSignal being 0 and the message "exit 2" under the limit. I do not extend the .tmp check to the limit case, because that would be a new expectation rather than a tidier form of an existing one.

For the full disk, the present lines expect the warning to end in " (No space left on device); the last backup is kept". With the reason "No space left on device" passed in, the new check builds exactly that string around the same Backup("kelvmoor.json") path. For the limit, the reason "File too large" likewise gives " (File too large); the last backup is kept". If a full-disk run ended with exit code 3, the present check would print only the two numbers, whereas the shared one also prints mStdout, as the limit test already does.

The checks remain EXPECT macros, so a failure in one of them does not stop the rest of the test. A failure is now reported at a line in the fixture instead of in the test body, but each test calls the check once, so the test's name still tells which case failed. No new test is needed: the two existing ones pin down the exit code, the untouched backup and the full warning for both reasons.

@@ -438,6 +438,23 @@
 protected:
     std::string Backup(const std::string& name) const { return mStage.Outside("appdata/Tolvane2/config/" + name); }
     std::string Program(const std::string& name) const { return mStage.Folder() + "/" + name; }
+
+    // The backup of kelvmoor.json that a failed copy must leave as it is.
+    static constexpr const char* kGoodBackup = R"({"Good": "backup"})";
+    void WriteGoodBackup() const {
+        std::filesystem::create_directories(mStage.Outside("appdata/Tolvane2/config"));
+        WriteFileBytes(Backup("kelvmoor.json"), kGoodBackup);
+    }
+    // The run could not copy kelvmoor.json for `reason`: it says so, keeps the
+    // good backup and ends by its own exit.
+    void ExpectGoodBackupKept(const TolvaneRun& run, const std::string& reason) const {
+        EXPECT_EQ(run.mExitCode, 2) << run.mStdout;
+        EXPECT_EQ(ReadFileBytes(Backup("kelvmoor.json")), kGoodBackup);
+        EXPECT_TRUE(run.HasMessage("warning: settings: cannot back up kelvmoor.json to " + Backup("kelvmoor.json") +
+                                   " (" + reason + "); the last backup is kept"))
+            << run.mLog;
+    }
+
     TolvaneStage mStage;
 };
 
@@ -475,17 +492,12 @@
     if (!disk.Mounted()) {
         GTEST_SKIP() << "a small file system needs the right to mount one";
     }
-    std::filesystem::create_directories(mStage.Outside("appdata/Tolvane2/config"));
-    WriteFileBytes(Backup("kelvmoor.json"), R"({"Good": "backup"})");
+    WriteGoodBackup();
     disk.Fill();
     mStage.WriteFile("kelvmoor.json", "{\"CVars\": {\"n\": \"" + std::string(64 * 1024, 'n') + "\"}}");
 
     const TolvaneRun run = mStage.Run({}, {{"APPDATA", mStage.Outside("appdata")}});
-    EXPECT_EQ(run.mExitCode, 2);
-    EXPECT_EQ(ReadFileBytes(Backup("kelvmoor.json")), R"({"Good": "backup"})");
-    EXPECT_TRUE(run.HasMessage("warning: settings: cannot back up kelvmoor.json to " + Backup("kelvmoor.json") +
-                               " (No space left on device); the last backup is kept"))
-        << run.mLog;
+    ExpectGoodBackupKept(run, "No space left on device");
     EXPECT_FALSE(std::filesystem::exists(Backup("kelvmoor.json.tmp")));
 }
 
@@ -519,20 +531,15 @@
 // it is said and the last backup kept, and the run ends by its own exit
 // rather than by the limit's signal.
 TEST_F(SettingsSync, AFileSizeLimitKeepsTheLastBackupAndTheRunEndsByItself) {
-    std::filesystem::create_directories(mStage.Outside("appdata/Tolvane2/config"));
-    WriteFileBytes(Backup("kelvmoor.json"), R"({"Good": "backup"})");
+    WriteGoodBackup();
     const std::string settings = "{\"CVars\": {\"n\": \"" + std::string(64 * 1024, 'n') + "\"}}";
     mStage.WriteFile("kelvmoor.json", settings);
     mStage.LimitFileSize(16 * 1024);
 
     const TolvaneRun run = mStage.Run({}, {{"APPDATA", mStage.Outside("appdata")}});
     EXPECT_EQ(run.mSignal, 0) << run.mStdout;
-    EXPECT_EQ(run.mExitCode, 2) << run.mStdout;
-    EXPECT_EQ(ReadFileBytes(Backup("kelvmoor.json")), R"({"Good": "backup"})");
+    ExpectGoodBackupKept(run, "File too large");
     EXPECT_TRUE(ReadFileBytes(Program("kelvmoor.json")) == settings);
-    EXPECT_TRUE(run.HasMessage("warning: settings: cannot back up kelvmoor.json to " + Backup("kelvmoor.json") +
-                               " (File too large); the last backup is kept"))
-        << run.mLog;
     EXPECT_TRUE(run.HasMessage("exit 2")) << run.mLog;
 }
 
